Several tests of the safes list judge a rename, a refused deletion or a password change by what the running program holds, so a result that never reaches the safe's folder can pass. The test for renaming the open safe reads the folder only after a save, which can cover for a rename that wrote nothing. In those places, the tests should also confirm the name and hint stored on disk, at the moment they matter. The password test should also confirm that the new password is valid for the stored safe. All existing expectations must still hold.

These tests are meant to show what happens to a safe, and a safe is a folder on disk. Several of the checks look elsewhere. After F2 renames One to Uno, the test asks `desk.listed()` and the focused row, and both are answers of the running program. After a password change, it asks `safe->isPassword("next"_s)` and `safe->name()`, which are answers of the same object that carried out the change.

This matters because memory and disk can differ here by design. `GPMSafe::setName` is documented to take effect on disk only with the next write of the description, and `name()` returns the description held in memory. A rename that sets the name and then fails to write still looks right through that object. A test that never reads the folder cannot tell the two situations apart.

The test for the open safe does read the folder with a second `GPMSafe`, but only after `saveCurrentSafe()`. Suppose the rename sets Home in memory and leaves One in the file. The title starts with Home, so the first check passes. If the save then writes the description from memory, `again.name()` is Home, and the test passes although the rename wrote nothing. With the new lines, the file is read before the save, gives One with the hint h, and the comparison with Home and h fails.

I therefore want one small way to read the stored description, used wherever a test claims something about a safe. `onDisk` opens a fresh `GPMSafe` on the folder and returns the name and the hint as a `QStringList`. When the folder cannot be opened as a safe, the list is empty, so a comparison with an expected pair fails and prints the sizes of both lists. That also covers the separate `QVERIFY(again.open(...))`, because an unreadable safe can never equal Home and h.

Reading `safe.meta` as bytes would be another way, but it would tie the tests to the file format. Asking `knownSafes().entries()` would be shorter, but it reports what was found last, and that is the kind of indirect answer I want to get away from. Opening a second object is already what the test for the open safe does, so the approach fits the file.

I include the hint because it lives in the same description as the name. `makeSafe` gives each safe the hint h, so a rename should leave exactly that beside the new name. A rename that writes an otherwise empty description would satisfy a check of the name alone. Comparing the pair costs nothing extra and catches that case.

Timing needs some care for the renames. `renameAsync` writes behind whatever is being written, so I cannot be sure that the file is finished at the instant the list or the title shows the new name. Both checks directly after a rename therefore use `QTRY_COMPARE`, which reads the folder again until it matches or the time runs out. In the test for the open safe this means that the save starts only once the rename is on disk. The check after the save can then use a plain `QCOMPARE`, and it pins down that the save does not bring the old name back.

In the rename by keyboard I also read the folder Two. Its description should still say Two and h, since only the focused row was renamed. That catches a rename that goes to the wrong folder.

The deletion with a wrong password now checks that `safe.meta` exists for Two, which says nothing about whether the safe can still be read or is still in the list. I add both: the list is Two, One, with the safe made last at the front, and the stored description of Two is complete. After the right password, One must still be readable as well as present. The existence checks stay as they are, because they name the file directly.

The password test has two moments worth pinning down. While the lock file is held, the change cannot have written anything, since `PasswordChange::run` takes the safe's lock file before it writes. The folder should then give One and h, and a rename that was refused but written at once would show up as Home. Once `passwordChangeFinished` has arrived, the folder should give One and new hint. That second reading matters too, because a refused rename might still be queued behind the change and reach the file late.

For the password itself, `isPassword` covers only the unlocked object. I add that it no longer accepts `testPassword`, and I ask `checkPassword` of the known safes whether next is the master password of the folder. That call answers from a worker through a `QFuture<bool>`, so the test waits for `isFinished()` with the event loop running before it takes the result. I leave out the same question for the old password: the safe keeps a copy of the old pass id for interrupted changes, and how `checkPassword` treats it still has to be checked.

The last place is the deletion refused because another program has the safe open. The message and the list are checked there, but a deletion that damaged the description before refusing would be noticed only later, as a confusing failure to unlock. Reading One and h right after the refusal puts the failure where the fault is. None of this changes what the program is expected to do; it only makes the tests look at the folder as well as the objects in memory.

@@ -16,6 +16,17 @@
 // Fixed "now" for safeLines, so offsets such as addDays(-3) read as the same number of days ago
 // whenever the tests run.
 const QDateTime noon(QDate(2026, 5, 4), QTime(12, 0), Qt::UTC);
+
+// Name and hint as the safe's folder has them, read by an object of its own. The objects of the
+// program may hold a name that was never written, and the list tells what was found last. Empty
+// when the folder cannot be opened as a safe, so that a comparison with a name and a hint fails.
+QStringList onDisk(const QString &folder)
+{
+    GPMSafe safe;
+    if (!safe.open(folder))
+        return {};
+    return QStringList{safe.name(), safe.hint()};
+}
 
 } // namespace
 
@@ -101,6 +112,10 @@
         // The focus is only checked once the list has finished reading after the rename.
         QTRY_VERIFY(!list->isReading());
         QCOMPARE(list->focusWidget()->accessibleName(), "Uno"_s);
+        // The new name is in the safe's own folder, beside the hint it was made with, and the
+        // other safe is as it was.
+        QTRY_COMPARE(onDisk(desk.path("One")), (QStringList{"Uno"_s, "h"_s}));
+        QCOMPARE(onDisk(desk.path("Two")), (QStringList{"Two"_s, "h"_s}));
 
         // Opens the other one, which locks this one.
         QTest::keyClick(list->focusWidget(), Qt::Key_Return);
@@ -121,14 +136,15 @@
         QVERIFY(rename);
         find<QLineEdit>(*rename, "nameField")->setText("Home"_s);
         rename->accept();
-        // The title shows that the rename reached the open safe. The later save must write Home,
-        // and a fresh GPMSafe read from the folder confirms it.
+        // The title shows that the rename reached the open safe. The folder is read before the save
+        // as well, since the save could write a name that the rename itself had failed to write.
+        const QStringList home{"Home"_s, "h"_s};
         QTRY_VERIFY(desk.window->windowTitle().startsWith("Home"_s));
+        QTRY_COMPARE(onDisk(desk.path("One")), home);
         desk.test.addLogin("Shop"_s);
         QVERIFY(desk.test.core.saveCurrentSafe());
-        GPMSafe again;
-        QVERIFY(again.open(desk.path("One")));
-        QCOMPARE(again.name(), "Home"_s);
+        // The save does not bring the old name back.
+        QCOMPARE(onDisk(desk.path("One")), home);
     }
 
     void deletingAsksForThePasswordAndClosesTheSafeFirst()
@@ -148,6 +164,9 @@
         QTRY_VERIFY(!find<QLabel>(*question, "deleteMessage")->text().isEmpty());
         QVERIFY(desk.test.core.currentSafe()->isUnlocked());
         QVERIFY(QFile::exists(desk.path("Two/safe.meta")));
+        // It is still in the list, in front as the one made last, and can still be read.
+        QCOMPARE(desk.listed(), (QStringList{"Two"_s, "One"_s}));
+        QCOMPARE(onDisk(desk.path("Two")), (QStringList{"Two"_s, "h"_s}));
 
         // This is typed into the same field after "wrong", so the attempt counts on the failed one
         // having emptied it.
@@ -159,6 +178,7 @@
         QTRY_VERIFY(!QDir(desk.path("Two")).exists());
         QVERIFY(!desk.test.core.currentSafe());
         QVERIFY(QFile::exists(desk.path("One/safe.meta")));
+        QCOMPARE(onDisk(desk.path("One")), (QStringList{"One"_s, "h"_s}));
     }
 
     void aSafeThatIsBeingDeletedIsNotOpened()
@@ -216,12 +236,28 @@
         desk.test.core.knownSafes().rename(safe->folder(), "Home"_s, safe,
                                            [&](bool done) { renamed.append(done); });
         QCOMPARE(renamed, QVector<bool>{false});
-        // Once the lock goes the change finishes: the new password works and the name is still
-        // One.
+        // Neither refused rename has left anything behind. The hint is still the old one, too,
+        // because the change of password writes nothing before it has the lock.
+        QCOMPARE(safe->name(), "One"_s);
+        QCOMPARE(onDisk(desk.path("One")), (QStringList{"One"_s, "h"_s}));
+
+        // Once the lock goes the change finishes: the new password works in place of the old one
+        // and the name is still One.
         lock.unlock();
         QTRY_COMPARE(changed.size(), 1);
         QVERIFY(safe->isPassword("next"_s));
+        QVERIFY(!safe->isPassword(testPassword));
         QCOMPARE(safe->name(), "One"_s);
+        // The change has written the description anew: with the new hint, but not with the name
+        // that was refused.
+        QCOMPARE(onDisk(desk.path("One")), (QStringList{"One"_s, "new hint"_s}));
+        QCOMPARE(desk.listed(), QStringList{"One"_s});
+        // The folder, and not just the open safe, takes the new password. A worker looks at it, so
+        // the answer is waited for.
+        const QFuture<bool> accepted =
+            desk.test.core.knownSafes().checkPassword(safe->folder(), "next"_s);
+        QTRY_VERIFY(accepted.isFinished());
+        QVERIFY(accepted.result());
     }
 
     void aSafeThatIsOpenElsewhereIsNotDeletedAndToldOf()
@@ -243,6 +279,8 @@
         ProgressDialog *progress = desk.finished();
         QVERIFY(progress);
         QVERIFY(find<QLabel>(*progress, "progressText")->text().contains("another program"_s));
+        // The refusal came before anything was done to the safe's description.
+        QCOMPARE(onDisk(desk.path("One")), (QStringList{"One"_s, "h"_s}));
         QCOMPARE(desk.listed(), QStringList{"One"_s});
 
         // Unlocking tells first, and goes on when the user wants it again.
